The memory breakpoint cannot answer the usual debugging question, namely which instruction changes this variable. It stops on byte reads as well as byte writes, and a word or long write to the address passes unnoticed. Let the top byte of `MemBreakAddress`, which is zero in a plain address, select a write watch. Low hex digit 1 stops on any write of any size, and 2 stops only when a write changes RAM. The high digit, 0 to 3, adds that many following bytes. Plain addresses and -1 must behave as they do today.

The memory breakpoint is one global, `MemBreakAddress`, and one compare, `MemBreakCompare`. `BoardWriteByte` calls that compare before it stores anything, and the byte read does the same. `BoardWriteWord` and `BoardWriteLong` start directly with the RAM offset and never look at the breakpoint. A 68000 program keeps many of its variables as words and longs, so the write a developer is looking for is often one that the breakpoint cannot see.

The second half of the problem is noise. `MemBreakCompare` receives only an address, so it cannot tell a read from a write. A byte that is polled in a loop stops the run at every poll. Even a stop limited to writes can be too frequent, because a program may store the same value on every pass. I therefore want two kinds of watch: any write, and only a write that changes the byte.

Simply calling the existing compare from the word and long writes would be shorter, but it would change what a plain address means. A breakpoint at 0x400100 would begin to stop on word writes that it ignores today. The misses would matter as well, because `MemBreakCompare` clears a standing hit that the current instruction did not make. I want plain breakpoints left exactly as they are, so the new behaviour has to be selected explicitly.

The selector can live in the value itself. The core masks the addresses of byte accesses and of writes to 24 bits before it calls the board, and the word and long reads never look at the breakpoint, so a `MemBreakAddress` with a nonzero top byte matches no access today. That makes the top byte free to use, and callers can keep assigning the same `int32_t`. I split it into two hex digits so that a setting is readable: the low digit is the kind, and the high digit is the number of bytes watched beyond the first. 0x11400100 is then a write to 0x400100 or 0x400101, and 0x32400200 is a change anywhere in the long at 0x400200.

The value -1 needs care because its top byte is also nonzero. Its low digit is 15, which is neither kind, and its high digit would mean 16 bytes, which is above the limit of four. The decoder returns a count of zero for it, as it does for a plain address and for any other unknown top byte. A count of zero matches no byte. Because `DecodeWriteWatch` is `constexpr`, I can pin these cases with `static_assert` beside the code.

The writes are frequent, so the common path should stay small. `WriteWatchCompare` subtracts the setting from the last byte written, masks the result to 24 bits and compares it once. The mask removes the top byte, so nothing has to be decoded there. The bound is the write size plus three, which covers the longest possible watch. A write that passes this test may still miss, because a shorter watch or a plain breakpoint can be nearby. The out-of-line `WriteWatchLook` then decides exactly, byte by byte.

Take `MemBreakAddress` at 0x11400100 and a word write of 0x1234 to 0x400100. Under the present lines `BoardWriteWord` stores the two bytes and `MemBreakHit` stays as it was. Under the new lines the masked difference is 1, which is below 5, so the exact look runs. The first byte written is at distance 0 from the watched address, the count is 2, and the hit is set. With the plain setting 0x400100 the same write also reaches the exact look, but the count is zero and nothing happens, as today.

For the change watch, take 0x32400200 while RAM holds 00 00 00 05 at 0x400200. A long write of 0x00000005 compares equal in all four bytes and makes no hit. A long write of 0x00000006 differs in the fourth byte and does. With the same setting today, neither write is noticed. The comparison has to happen before the store, while the old byte is still in `RamStorage`, so each write routine makes the watch call ahead of its own store.

The edges of RAM decide what counts as a change. The long write path outside the main RAM case stores nothing when the address lies just below RAM, even if the later bytes of the long would reach into it. A long write at 0x3FFFFE must therefore not be reported as changing 0x400000. `WriteChangesRam` checks that the write starts inside RAM as well as that the target byte lies there. At the top end, bytes past 0x403FFF fail the target check, while those still inside RAM are compared normally.

The any-write kind is deliberately broader. It reports the access itself, so it also stops on a write to a device register or to ROM, where no RAM byte changes. That agrees with the plain breakpoint, whose compare runs before the address is decoded. A change watch placed on a device or ROM address makes no hit, because there is no stored RAM byte to compare.

A hit should have the same effect whichever path found it. `MemBreakMatch` already sets `MemBreakHit` and `MemBreakHeld` and ends the slice, so I move those three steps into `MemBreakSetHit` and call it from both places. A word or long write that misses leaves `MemBreakHit` alone, as it does today. In `BoardWriteByte` the old compare runs first and may clear an older hit, and the watch may then set a new one, so the order there matters.

One consequence lies in the tick. `TickSteps` requests level 5 and only afterwards clears `MemBreakHeld`. If `CpuSetIrq` enters the interrupt at once, which is probably the case, the frame is pushed by word and long writes during that tick. A watch on the stack could then hit, lose its hold straight away, and have the hit cleared by the first byte access of the next instruction. Clearing `MemBreakHeld` at the start of the tick keeps such a hit through that instruction.

That move should not affect plain breakpoints, since taking an interrupt probably makes no byte access. One point still has to be checked: a watch hit during interrupt entry ends the slice before `TickSteps` reads `CpuCyclesRun`, so the cycle gates may see a different count in that tick. This can arise only with a watch on the stack, and I accept it for a debugging stop.

Tests should arm 0x01400100 and check that byte, word and long writes covering the byte hit, while a byte read does not. They should check a change watch with an equal value and with a different one, a word or long watch where only the last byte changes, and the long write at 0x3FFFFE. They should also confirm that a plain address still ignores word and long writes, and that -1 makes no hit at 0xFFFFFF. The encoding is documented beside the definition of `MemBreakAddress`, where someone setting the value can find it.

@@ -90,6 +90,13 @@
 int32_t InputCellsUnread[kInputCells] = {};
 int32_t SwitchesUnread = 0;
 
+// A plain address, -1, or a write watch. A watch has a top byte, which is zero
+// in a plain address. The top byte's low hex digit is the kind: 1 hits on any
+// write, 2 only on a write that changes RAM; both see byte, word and long
+// writes and no reads. Its high digit, 0-3, is how many bytes after the
+// address are watched as well. So 0x11400100 is a write to 0x400100 or
+// 0x400101, and 0x32400200 a change in the long at 0x400200. Any other top
+// byte makes no hit.
 int32_t MemBreakAddress = -1;
 int32_t MemBreakHit = 0;
 int32_t PcBreakAddress = -1;
@@ -106,15 +113,20 @@
 // the rest of the instruction that made it.
 int32_t MemBreakHeld = 0;
 
+// A hit, of the plain breakpoint or of a write watch.
+void MemBreakSetHit() {
+  MemBreakHit = 1;
+  MemBreakHeld = 1;
+  CpuEndSlice();
+}
+
 // An address equal to MemBreakAddress; disarmed (-1) it is no hit.
 [[gnu::noinline]] void MemBreakMatch() {
   if (MemBreakAddress == -1) {
     MemBreakHit &= MemBreakHeld;
     return;
   }
-  MemBreakHit = 1;
-  MemBreakHeld = 1;
-  CpuEndSlice();
+  MemBreakSetHit();
 }
 
 // A miss clears a hit unless the instruction under way made it; with no hit
@@ -124,6 +136,66 @@
     MemBreakMatch();
   else if (MemBreakHit) [[unlikely]]
     MemBreakHit = MemBreakHeld;
+}
+
+// ---- write watches ----
+//
+// MemBreakAddress with a top byte (see its definition). Bus addresses have 24
+// bits, so MemBreakCompare never matches one; the three write routines look
+// for it, before they store.
+
+constexpr uint32_t kWatchWrites = 1;   // kinds: the low digit of the top byte
+constexpr uint32_t kWatchChanges = 2;
+constexpr uint32_t kWatchMaxBytes = 4;
+
+struct TWriteWatch {
+  uint32_t Address;  // the first byte watched
+  uint32_t Count;    // bytes watched; 0 when the setting is no watch
+  bool ChangesOnly;
+};
+
+constexpr TWriteWatch DecodeWriteWatch(int32_t setting) {
+  const uint32_t bits = static_cast<uint32_t>(setting);
+  const uint32_t kind = (bits >> 24) & 0xF;
+  const uint32_t count = (bits >> 28) + 1;
+  const bool valid = (kind == kWatchWrites || kind == kWatchChanges) && count <= kWatchMaxBytes;
+  return {bits & kAddrMask, valid ? count : 0, kind == kWatchChanges};
+}
+static_assert(DecodeWriteWatch(-1).Count == 0);
+static_assert(DecodeWriteWatch(0x400100).Count == 0);
+static_assert(DecodeWriteWatch(0x11400100).Count == 2 && !DecodeWriteWatch(0x11400100).ChangesOnly);
+static_assert(DecodeWriteWatch(0x32400200).Count == 4 && DecodeWriteWatch(0x32400200).ChangesOnly);
+
+// Whether a write gives the byte at `target`, one of those it covers, a new
+// value in RAM. Asked before the store, while RAM holds the old byte.
+bool WriteChangesRam(uint32_t address, uint32_t size, uint32_t value, uint32_t target) {
+  // A write that starts below RAM stores nothing in it, even if it reaches in.
+  const uint32_t first = address - kRamBase;
+  const uint32_t o = target - kRamBase;
+  if (first >= kRamImageSize || o >= kRamImageSize) return false;
+  const uint32_t shift = 8 * (size - 1 - (o - first));  // big-endian
+  return RamStorage[o] != static_cast<uint8_t>(value >> shift);
+}
+
+// A write near MemBreakAddress: a hit if it covers a watched byte and, for a
+// watch on changes, changes it. A miss leaves MemBreakHit as it is.
+[[gnu::noinline]] void WriteWatchLook(uint32_t address, uint32_t size, uint32_t value) {
+  const TWriteWatch watch = DecodeWriteWatch(MemBreakAddress);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t target = (address + i) & kAddrMask;
+    if (((target - watch.Address) & kAddrMask) >= watch.Count) continue;
+    if (watch.ChangesOnly && !WriteChangesRam(address, size, value, target)) continue;
+    MemBreakSetHit();
+    return;
+  }
+}
+
+// One compare passes by every write that the longest watch at this address
+// would not touch; the mask drops the top byte, so nothing is decoded here.
+inline void WriteWatchCompare(uint32_t address, uint32_t size, uint32_t value) {
+  const uint32_t last = address + size - 1;
+  if (((last - static_cast<uint32_t>(MemBreakAddress)) & kAddrMask) < size + kWatchMaxBytes - 1) [[unlikely]]
+    WriteWatchLook(address, size, value);
 }
 
 // ---- memory map addresses ----
@@ -307,7 +379,7 @@
 // The word and long reads carry every opcode, extension word and vector
 // fetch; in the whole-program build their ROM and RAM paths are inlined into
 // the core's handlers. The byte routines, with the breakpoint compare, and
-// the writes stay calls (also in the handlers' register-field copies, which
+// the writes, with the watch compare, stay calls (also in the handlers' register-field copies, which
 // inline everything else): inlined they cost more in the handlers than the call.
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -370,7 +442,8 @@
 #endif
 
 [[gnu::noinline]] void BoardWriteByte(uint32_t a, uint32_t v) {
-  MemBreakCompare(a);
+  MemBreakCompare(a);  // first: its miss may clear an older hit
+  WriteWatchCompare(a, 1, v);
   const uint32_t o = a - kRamBase;
   if (o < kRamImageSize) {
     RamStorage[o] = static_cast<uint8_t>(v);
@@ -380,6 +453,7 @@
 }
 
 [[gnu::noinline]] void BoardWriteWord(uint32_t a, uint32_t v) {
+  WriteWatchCompare(a, 2, v);
   const uint32_t o = a - kRamBase;
   if (o < kRamImageSize - 1) {
     const uint16_t be = __builtin_bswap16(static_cast<uint16_t>(v));
@@ -390,6 +464,7 @@
 }
 
 [[gnu::noinline]] void BoardWriteLong(uint32_t a, uint32_t v) {
+  WriteWatchCompare(a, 4, v);
   const uint32_t o = a - kRamBase;
   if (o < kRamImageSize - 3) {
     const uint32_t be = __builtin_bswap32(v);
@@ -471,11 +546,13 @@
 // The board's work before one instruction, in its order: the DUART timer,
 // the level-5 request, the cycle gates, the breakpoints.
 inline void TickSteps() {
+  // Before the interrupt requests: a write watch may hit on the frame of an
+  // interrupt taken here, and that hit holds for the instruction to come.
+  MemBreakHeld = 0;
   DuartTimerTick(kTimerStep);
   if (DuartIrqPending()) [[unlikely]] CpuSetIrq(5);
   const int32_t cycles = CpuCyclesRun();
   if ((cycles & kPulseGateMask) == 0) [[unlikely]] CycleGates(cycles);
-  MemBreakHeld = 0;
   if (CpuState.PC == static_cast<uint32_t>(PcBreakAddress)) [[unlikely]]
     PcBreakMatch();
   else
